While a sampled run is recorded, the counter bar on the FFT and dynamic pages is told how far its range goes, but nothing in its text names that figure. The operator sees how many samples are in, and can only judge from the length of the bar how many are expected. The bar's text should name the run's total after the count, for example "300 / 1024". A run without a positive total should show the count alone. A bar that shows a percentage, or that already carries a text suffix of its own, should stay as it is.

SetCountBarMaximum receives the total for the run and uses it only for the geometry of the bar: it sets the minimum to 0 and the maximum to std::max(1, maximum). SetCountBarPosition then passes on the running count. The total therefore affects only how much of the bar is filled. It never reaches the text, although the operator who is waiting for the run to end wants exactly that number.

TGradientProgressBar already has what is needed. It draws a centred position text and has a prefix and a suffix for it, with GetPosTextSuffix and SetPosTextSuffix. The total belongs in the suffix, because it changes once per range while the count changes with the samples. I set it in SetCountBarMaximum, the one place here that learns the total, and leave SetCountBarPosition a plain hand-over of the count. Composing the whole text on each new position would repeat work for every sample and would need the total to be remembered in the window.

The message label is the other candidate, since SetMessage can put any text on it. But that label belongs to the run logic, which writes its own messages there, so a total placed on it would be overwritten or would overwrite something. The suffix needs no language text either, because a slash between two numbers reads the same in every language.

The total has to be taken from the argument and not read back from the bar. A maximum of 0 or less is turned into 1 to keep the range valid, so GetMax would return 1 and the text would claim a total of one sample. With the raw argument I can tell that there is no total to name, and the suffix becomes empty. This also matters when a run with a total is followed by a range without one: the old total must disappear and not stay beside the new count.

Two settings of the bar need respect. If GetPercentage is true, the text probably shows a percentage, and a sample total behind it would make no sense, so no total is added there. If the bar already has a suffix that the page gave it, that suffix should survive. I have no member in which to record who set the suffix, and I do not want one for this. The suffix set here always begins with " / ", so that beginning identifies it: an empty suffix or one that begins this way may be replaced, and any other is left alone. A page that chose a suffix with the same beginning would lose it, which I accept as very unlikely.

Take SetCountBarMaximum(1024) followed by SetCountBarPosition(300) on a bar without a suffix. Today the range is 0 to 1024, the position is 300 and the suffix stays empty, so the text has only the 300. With the change the range and position are the same and the suffix is " / 1024", so the text should read "300 / 1024". If SetCountBarMaximum(0) comes next, the bar's maximum is 1 as it is today, and the suffix goes back to empty.

The suffix is written only when it differs from the present one. A second run of the same length then asks the bar for nothing extra on account of the text. The string work happens once per call of SetCountBarMaximum, so the pace of sampling is not affected. The helpers can stay local to this source file, and neither the class declaration nor the view interfaces need to change. The new code names std::string and std::string_view itself, so I include their headers directly.

A test should pin down the suffix after a positive maximum, after a second and different maximum, and after 0 or a negative one. It should also cover a bar with Percentage on and a bar with a foreign suffix such as " pts", both of which must keep their suffix. The range checks stay as they are: minimum 0 and maximum at least 1. It still has to be checked on both pages that the bar is wide enough for the longer text at the largest sample count.

@@ -3,11 +3,14 @@
  * controls in controls_, requests about the program as a whole to the host, and a signal restart
  * to the link. The controls, host, link and boxes are used without a null test and must be set
  * before the first call, while ForgetFileName and ProcessMessages may be left empty. Two contexts
- * built here give file reading and export their access to the held run.
+ * built here give file reading and export their access to the held run. The counter bar's text
+ * names the run's total after the count, as far as the bar's own settings leave room for it.
  */
 #include "modes/pages/common/sampled_page_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "charts/engine/chart.h"
 #include "core/controls/display_controls.h"
@@ -30,6 +33,30 @@
 
 namespace qmx {
 
+namespace {
+
+// Stands between the count and the total in the counter bar's text. A suffix that begins with it
+// is taken for one set here; any other belongs to the page.
+constexpr std::string_view kCountTotalMark = " / ";
+
+// What follows the count in the bar's text. Empty without a positive total, and on a bar that
+// shows a percentage, where a number of samples would make no sense.
+std::string CountTotalSuffix(const TGradientProgressBar& bar, int total) {
+    if (total <= 0 || bar.GetPercentage()) return {};
+    return std::string(kCountTotalMark) + IntToStr(total);
+}
+
+// Names the total in the bar's text, or takes an earlier total away. A suffix of the page's own
+// stays, and an unchanged one is not set again.
+void ShowCountTotal(TGradientProgressBar& bar, int total) {
+    const std::string present = bar.GetPosTextSuffix();
+    if (!present.empty() && !present.starts_with(kCountTotalMark)) return;
+    const std::string suffix = CountTotalSuffix(bar, total);
+    if (suffix != present) bar.SetPosTextSuffix(suffix);
+}
+
+}  // namespace
+
 template <class V, class S>
 std::string TSampledPageWindow<V, S>::Text(std::string_view key) const {
     return services_.Host->Text(key);
@@ -57,6 +84,8 @@
 }
 template <class V, class S>
 void TSampledPageWindow<V, S>::SetCountBarPosition(int position) {
+    // Only the count changes here; the total in the bar's text stays that of the last
+    // SetCountBarMaximum.
     controls_.CountBar->SetPosition(position);
 }
 template <class V, class S>
@@ -64,6 +93,9 @@
     controls_.CountBar->SetMin(0);
     // A maximum of 0 or less becomes 1, so the bar never gets an empty or reversed range.
     controls_.CountBar->SetMax(std::max(1, maximum));
+    // The text gets the maximum as it was passed: the 1 put in above is no total of samples and
+    // must not be shown as one.
+    ShowCountTotal(*controls_.CountBar, maximum);
 }
 template <class V, class S>
 void TSampledPageWindow<V, S>::AttachMeasuringBar(bool attached) {
